The launch numbers for dropped balls are buried in the expressions that build each velocity. The upward speeds, 5000 plus up to another 5000, appear once for balls thrown sideways and again for candidate balls, so adjusting one can silently leave the other behind. The starting side is repeated for three kinds of ball, both where it is set up and where tests reset it, and the full-size scale is a bare 1.0f. Please make each of these values adjustable in a single, named place. Today's throws must stay exactly the same, including how many random values each takes and in what order.

The values that decide how a dropped ball is launched are currently scattered through the code that uses them. `dropSideways` builds its velocity from 2000.0f + 2000.0f * n1 and 5000.0f + 5000.0f * n2, and `dropCandidateBall` has its own 5000.0f + 5000.0f * randomPercent(). Nothing connects the two upward formulas, although they describe the same throw strength. Someone who makes the sideways throws stronger has to know that candidate balls repeat the number.

The starting side has the same problem in a less obvious form. `danglingSideSign_`, `inDangerSideSign_` and `colorRingSideSign_` are each initialised to 1, and `resetSideSignsForTesting` assigns 1 to each of them again. That makes six literals for one decision. If only the initial values change, the process starts on one side while a test that calls the reset starts on the other. The meaning of the sign is also explained only inside `dropSideways`, away from where it is chosen.

I want the chosen values at the top of the file and the arithmetic in small helpers that read them. A `SpeedRange` holds `slowest` and `spread`, the two numbers that each formula already uses. I prefer that pair to a minimum and a maximum, because the random fraction never reaches 1 and a field called maximum would promise a speed that no ball gets. It also keeps the calculation in its present form, so no rounding difference can creep in through a subtraction of bounds.

There are two ranges, `kSidewaysSpeed` and `kUpwardSpeed`. The upward one is shared on purpose by the sideways throws and the candidate balls, since the two formulas are equal today and the repetition is what I want to remove. I considered a separate range for each sideways kind, but `dropSideways` receives only the info and the side sign, so it cannot tell which kind it is throwing. Giving the kinds different strengths would need another parameter in its declaration, and nothing asks for different strengths now.

The random source needs the most care. `randomPercent` takes a value from the system source modulo 100 and divides it by 100, so every call consumes one draw. A repeatable run depends on the draws happening in the same number and order, because each value consumed here moves every later consumer of that source. `drawSpeed` therefore calls `randomPercent` exactly once, and a sideways throw calls `drawSpeed` twice while a candidate throw calls it once.

That rules out a tempting simplification. I could describe every throw with a sideways and an upward range and give candidate balls a sideways range of zero. The velocity would be right, but the candidate throw would then consume a second draw whose value has no effect on it, and later throws would shift. So `straightUpVelocity` sets x to 0.0f directly and draws only the upward speed.

The order within a sideways throw matters as well. Calling `drawSpeed` twice inside the parentheses of the `Vector` constructor would look shorter, but C++ does not fix the order in which such arguments are evaluated, and one compiler could give the first draw to y. `sidewaysVelocity` keeps the two draws in separate statements, sideways first, just as `n1` is drawn before `n2` today. I want a comment there, because the two local variables otherwise invite somebody to inline them.

Take a sideways throw with a sign of 1 and source values of 50 and 50. The present code gets 0.5 twice and produces a velocity of (-3000, 7500). With the helpers, `drawSpeed(kSidewaysSpeed)` gives 3000 and `drawSpeed(kUpwardSpeed)` gives 7500, and multiplying the first by -1 leads to the same vector. With a sign of -1 and source values of 0 and 99, both versions give an x of 2000 and a y of about 9950. The float operations are the same and in the same order, so I expect equal results and not merely close ones.

For a candidate ball and a source value of 25, the present expression gives (0, 6250), and `straightUpVelocity` gives the same. Its start scale still comes from `info.relativeScale`, because a candidate ball grows from the size it had. Only the two places that pass a bare 1.0f, the shot and the sideways throw, use `kFullScale`. The unused `scale` argument of `dropShootBall` keeps its present treatment, since a shot is documented to fall at full size whatever the caller passes.

The flip of the sign stays in `dropSideways`, after the velocity is computed and before `startDrop` is called. `sidewaysVelocity` takes the sign by value, so it cannot change the alternation, and `dropSideways` remains the one place where a throw turns the side around. The static signs still live for the whole process and carry on from one manager to the next. Their definitions have to come after the constants they use, so they sit below the unnamed namespace. `kFirstSideSign` is a compile-time constant, which means they are still initialised before any code runs and no start-up order problem appears.

The comments have to move with the code. The explanation of what a sign of 1 means belongs beside `kFirstSideSign`, and the worked example with both draws at 0.5 belongs in `sidewaysVelocity`, where the multiplication happens. The description at the top of the file should say that the launch values are now constants. No public method changes its signature, so callers such as the game room, which drops the shot ball and the balls near the danger line, need no adjustment.

A test should pin the draws as well as the speeds. After a reset, with a scripted source of 99, 0 and 50, dropping a candidate ball and then a dangling ball should give the dangling ball a horizontal launch velocity of -2000. If the candidate throw consumed two draws, the dangling ball would start from 50 and get -3000 instead. A second case can throw two dangling balls after a reset with every draw at 50 and expect -3000 and then 3000. Both cases should pass under the present code too, which makes them a fair check that the throws are unchanged.

@@ -2,7 +2,8 @@
  * Turns the different ways a ball can leave the field into a start velocity and a start scale,
  * then lets a list of falling balls run. All the drop methods end in startDrop, which places,
  * shows and launches the ball in that order. The list owns the balls, and tick removes those whose
- * fall is over.
+ * fall is over. The speeds of the random throws, the first side and the full scale are constants
+ * at the top of the file.
  */
 #include "src/playfield/DropBallsManager.h"
 
@@ -10,13 +11,23 @@
 
 #include "engine/platform/Random.h"
 
-// Shared by all managers and flipped at each throw of their kind, so the alternation carries on
-// from one manager to the next.
-int DropBallsManager::danglingSideSign_ = 1;
-int DropBallsManager::inDangerSideSign_ = 1;
-int DropBallsManager::colorRingSideSign_ = 1;
+namespace {
 
-namespace {
+// The first ball of each sideways kind goes left: a sign of 1 throws towards negative x.
+constexpr int kFirstSideSign = 1;
+
+// The scale of a ball that falls at full size from the start.
+constexpr float kFullScale = 1.0f;
+
+// Launch speeds along one axis. A throw gets at least slowest and less than slowest + spread.
+struct SpeedRange {
+    float slowest;
+    float spread;
+};
+
+constexpr SpeedRange kSidewaysSpeed{2000.0f, 2000.0f};
+// Shared by the sideways throws and the candidate balls.
+constexpr SpeedRange kUpwardSpeed{5000.0f, 5000.0f};
 
 float randomPercent()
 {
@@ -24,7 +35,34 @@
     return static_cast<float>(engine::Random::systemRandom() % 100u) / 100.0f;
 }
 
+// Takes one value from the system source per call.
+float drawSpeed(const SpeedRange& range)
+{
+    return range.slowest + range.spread * randomPercent();
+}
+
+Vector sidewaysVelocity(int sideSign)
+{
+    // Two statements keep the sideways draw before the upward one; the order in which constructor
+    // arguments are evaluated is not fixed.
+    const float sideways = drawSpeed(kSidewaysSpeed);
+    const float upward = drawSpeed(kUpwardSpeed);
+    // With a sign of 1 and both draws at 0.5 the velocity is (-3000, 7500).
+    return Vector(sideways * static_cast<float>(-sideSign), upward);
+}
+
+Vector straightUpVelocity()
+{
+    return Vector(0.0f, drawSpeed(kUpwardSpeed));
+}
+
 } // namespace
+
+// Shared by all managers and flipped at each throw of their kind, so the alternation carries on
+// from one manager to the next.
+int DropBallsManager::danglingSideSign_ = kFirstSideSign;
+int DropBallsManager::inDangerSideSign_ = kFirstSideSign;
+int DropBallsManager::colorRingSideSign_ = kFirstSideSign;
 
 DropBallsManager::DropBallsManager(VortelGameRoom* room) : room_(room)
 {
@@ -34,9 +72,9 @@
 
 void DropBallsManager::resetSideSignsForTesting()
 {
-    danglingSideSign_ = 1;
-    inDangerSideSign_ = 1;
-    colorRingSideSign_ = 1;
+    danglingSideSign_ = kFirstSideSign;
+    inDangerSideSign_ = kFirstSideSign;
+    colorRingSideSign_ = kFirstSideSign;
 }
 
 void DropBallsManager::startDrop(const DropBallInfo& info, const Vector& velocity, float startScale)
@@ -57,18 +95,15 @@
     DropBallInfo info;
     info.type = type;
     info.position = position;
-    startDrop(info, velocity, 1.0f);
+    startDrop(info, velocity, kFullScale);
 }
 
 void DropBallsManager::dropSideways(const DropBallInfo& info, int& sideSign)
 {
-    const float n1 = randomPercent();
-    const float n2 = randomPercent();
-    // A sign of 1 throws towards negative x. With n1 = n2 = 0.5 the velocity is (-3000, 7500), and
-    // the next ball of this kind gets a positive x.
-    const Vector velocity((2000.0f + 2000.0f * n1) * static_cast<float>(-sideSign), 5000.0f + 5000.0f * n2);
+    const Vector velocity = sidewaysVelocity(sideSign);
+    // The next ball of this kind goes to the other side.
     sideSign = -sideSign;
-    startDrop(info, velocity, 1.0f);
+    startDrop(info, velocity, kFullScale);
 }
 
 void DropBallsManager::dropDanglingBall(const DropBallInfo& info)
@@ -88,7 +123,7 @@
 
 void DropBallsManager::dropCandidateBall(const DropBallInfo& info)
 {
-    const Vector velocity(0.0f, 5000.0f + 5000.0f * randomPercent());
+    const Vector velocity = straightUpVelocity();
     startDrop(info, velocity, info.relativeScale);
 }
 
